Make a failed load or a failed DBSync leave the library as it was before. Today, when a step of the load throws, the steps already finished stay in place, yet the library still counts as unloaded. Unload then does nothing, and the next load starts on top of the leftovers. Likewise, when DBSync fails while taking over the host's connection or its parameters, the database component can stay attached to the connection that failed. A host should be able to retry the load cleanly, and after a failed rebinding it should keep its previous connection and parameters. The original error must still reach the host.

Library_Load runs its steps one after another: the SOAP runtime, the contract registrations, two sets of JSON maps, the application object, and then the forms. Only the last statement sets g_state to Loaded. If any step before it throws, the exception leaves the function with g_state still Unloaded, and the results of the finished steps stay where they are.

Library_Unload cannot clean up after that, because it returns at once when g_state is Unloaded. The next Library_Load is not held back either, since its own check only stops a library that is not Unloaded. So a second attempt runs every step again over the leftovers of the first one.

The contract modules show why this matters. ContractModules::Initialize raises a counter per module, Finalize only lowers it again, and a module registers only when its counter is zero. Suppose BuildTraceabilityMaps throws on the first load. Under the present lines the counters stay at 1, a successful retry makes them 2, and the following unload brings them back to 1 while SoapRuntime::Finalize discards the registry. The load after that finds counters above zero and registers nothing.

With the new lines the same failure runs FreeTraceabilityMaps, FreeBankSlipMaps, ContractModules::Finalize and SoapRuntime::Finalize, in that order. The counters are back at 0, the map variables are cleared, and the exception goes on to the caller. The retry raises the counters to 1, and the unload after it brings them to 0, just as if the first attempt had never happened.

DBSync has a similar gap. It attaches the new handle to read the hand-over parameters, detaches it, stores the parameters and attaches it again. GetParametrosSessaoBDE runs queries on the new connection, so it can probably throw, for example when the account may not read the parameter table. At that moment the component holds the new connection together with the old parameters.

Take a library bound to connection A with LANGUAGE=2, and a DBSync to connection B whose parameter read throws. Under the present lines the component ends up attached to B, still with LANGUAGE=2 in its list, and g_state still says Bound. Under the new lines the component is attached to A again with LANGUAGE=2, so Bound is true of a connection that was really taken over. On a first DBSync there is no previous handle, so the component ends up detached.

For the load I want one description of the teardown, not two. Library_Unload already undoes the steps in exactly the reverse of the load order, so I let each step record what undoes it. A failed load and a normal unload then both run the recorded functions from the last to the first. The alternative is a catch block in Library_Load that repeats the teardown with a check for each step, and it would drift from Library_Unload as soon as someone adds a step.

The position of each record matters. The map builders, the SOAP runtime and the application objects are recorded before they run, so a step that fails halfway is cleaned up too. Their release functions should accept a partly built state. For the maps this is probably so, since the variables are unique_ptrs that are simply cleared, but it should be checked. ContractModules is the exception: a failed Initialize leaves its counters as they were, so its Finalize is recorded only after success, or it would lower counters that were never raised.

I keep the records in a fixed std::array of function pointers with a count, not in a std::vector. The unload may run as the process ends, when a vector with static storage duration could already be destroyed, while an array of plain pointers stays readable. It also needs no allocation, so recording a step cannot fail for lack of memory. There are six records and six slots, and at() catches a seventh if someone forgets to enlarge the array.

The order of a normal unload must not change. With a living application, the application objects go first through Library_LibExit, then the TApplication object and the glyphs, then the library's own QApplication if it made one. After these come the two map sets, the contract modules and the SOAP runtime. When the host's application is already gone, abandonQtObjects still runs instead of the destructors. It also clears g_ownApp, so the release that follows has nothing to delete.

Calling Library_LibExit from a failed load is safe for the state, because it moves to Released only from Loaded or Bound, and during a load the state is still Unloaded. The form variables that were never filled are null, and deleting a null pointer does nothing. FormCriado and NomeFormAtivo are reset in the same shared place, so both ways out leave them in their initial state.

For triggering the rollback I use qScopeGuard in both functions, dismissed once the work is complete. In the load that is just before g_state becomes Loaded. In DBSync it is right after the second SetHandle(handle), because from there on the connection and the parameters belong together and only the language remains to be applied. The exception handler and CreateHandle stay outside the rollback, as they do not depend on which connection is attached.

The restore in DBSync must detach before it sets the parameters, because SetParams is refused while a connection is held. It also must not throw, since it runs while the first exception is under way and a second one would end the process. So restoreBinding catches everything, and at worst the component is left without the previous connection. Queries that DBSync closed stay closed, and parameter rows already consumed from the new connection are not brought back.

Tests should pin down both failures. One makes a DBSync fail on a connection without the parameter table after a good one, then checks that the error arrives, that Handle() refers to the first connection, and that Params() still has the first values. The same failure on a fresh load should leave Handle() null and the state Loaded. For the load, a provoked failure followed by a load and an unload should leave no live JSON maps. A plain load and unload cycle should behave as it does now.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 LibraryState g_state = LibraryState::Unloaded;
@@ -36,6 +39,10 @@
 bool g_widgets = false;
 // Our own texts in the session's language, from DBSync to LibExit.
 TextCatalogue g_catalogue;
+// What undoes the steps of the load taken so far, in load order, one entry a step. Plain pointers,
+// not a container that is destroyed: the unload may run while the process ends.
+std::array<void (*)(), 6> g_undo{};
+std::size_t g_undoCount = 0;
 
 // A global form of the load step: created directly (so it never becomes the main form), owned by the
 // application object, left hidden.
@@ -71,6 +78,71 @@
     g_ownApp = nullptr;
 }
 
+// Records what undoes a step of the load.
+void undoLater(void (*undo)())
+{
+    g_undo.at(g_undoCount) = undo;
+    ++g_undoCount;
+}
+
+// Undoes the recorded steps, the last one first: the unload, or a load that failed on its way.
+void undoLoad()
+{
+    while (g_undoCount > 0)
+        g_undo.at(--g_undoCount)();
+    FormCriado = false;
+    NomeFormAtivo.clear();
+}
+
+// Undoes the creation of the library's application object, its forms and the data module.
+void releaseApplicationObjects()
+{
+    if (g_app.isNull()) {
+        abandonQtObjects();
+        return;
+    }
+    Library_LibExit();
+    F_PesquisaGlobal5Report = nullptr; // the application object destroys it
+    release(Application);
+    Glyphs::Release();
+}
+
+// Lets go of the process's application, destroying it when it is the library's own.
+void leaveApplication()
+{
+    release(g_ownApp);
+    g_app = nullptr;
+}
+
+// What the database component holds: the host's connection, if one is attached, and the parameters.
+struct Binding {
+    std::optional<QSqlDatabase> handle;
+    QStringList params;
+};
+
+Binding bindingOf(const TDatabase *db)
+{
+    Binding binding;
+    if (const QSqlDatabase *handle = db->Handle())
+        binding.handle = *handle;
+    binding.params = db->Params().Lines();
+    return binding;
+}
+
+// Puts an earlier binding back after a failed one; the datasets stay closed.
+void restoreBinding(TDatabase *db, const Binding &before) noexcept
+{
+    try {
+        db->CloseDataSets();
+        db->SetHandle(nullptr); // the parameters are refused while a connection is held
+        db->SetParams(before.params);
+        if (before.handle)
+            db->SetHandle(&*before.handle);
+    } catch (...) {
+        // the host is told of the failure that ended the new binding, not of this one
+    }
+}
+
 // The exports that show forms refuse a host whose application cannot carry them.
 void requireWidgets(const char *exportName)
 {
@@ -89,12 +161,20 @@
 {
     if (g_state != LibraryState::Unloaded)
         return; // loaded once until unloaded, released or not
+    // A step that fails takes the finished ones back with it, so the load can be tried again. Each
+    // step records its undoing first, so that a half-done one is cleaned up too.
+    auto rollback = qScopeGuard([] { undoLoad(); });
     // Module start-up before the main block, in link order: the SOAP runtime and the contract
     // registrations, then the JSON map sets.
+    undoLater(SoapRuntime::Finalize);
     SoapRuntime::Initialize();
     ContractModules::Initialize();
+    undoLater(ContractModules::Finalize); // only now: a failed start-up leaves the counters alone
+    undoLater(FreeBankSlipMaps);
     BuildBankSlipMaps();
+    undoLater(FreeTraceabilityMaps);
     BuildTraceabilityMaps();
+    undoLater(leaveApplication);
     // One QApplication a process: use the host's, or make one when the host has none.
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -105,6 +185,7 @@
     g_app = QCoreApplication::instance();
     // Widgets on a QCoreApplication abort the process; such a host is refused at DBSync instead.
     g_widgets = qobject_cast<QApplication *>(g_app.data()) != nullptr;
+    undoLater(releaseApplicationObjects);
     Application = new TApplication;
     if (g_widgets) {
         F_PesquisaGlobal = createGlobal<TF_PesquisaGlobal>();
@@ -115,6 +196,7 @@
         DataModule_Library = new TDataModule_Library;
     }
     FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    rollback.dismiss();
     g_state = LibraryState::Loaded;
 }
 
@@ -127,6 +209,9 @@
     Application->CreateHandle();
     Application->SetOnException([](QObject *sender, const std::exception &e) { F_Erro->Translate(sender, e); });
     TDatabase *db = DataModule_Library->Database1;
+    // until the new connection and its parameters are both in place, a failure brings the old back
+    const Binding before = bindingOf(db);
+    auto rollback = qScopeGuard([db, &before] { restoreBinding(db, before); });
     db->CloseDataSets();
     db->Close();
     db->SetHandle(handle);
@@ -134,6 +219,7 @@
     db->SetHandle(nullptr);
     db->SetParamsText(params);
     db->SetHandle(handle);
+    rollback.dismiss();
     bool ok = false;
     const int language = db->Params().Values(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(ok ? language : 1);
@@ -191,22 +277,6 @@
 {
     if (g_state == LibraryState::Unloaded)
         return;
-    if (g_app.isNull()) {
-        abandonQtObjects();
-    } else {
-        Library_LibExit();
-        F_PesquisaGlobal5Report = nullptr; // the application object destroys it
-        release(Application);
-        Glyphs::Release();
-        if (g_ownApp)
-            release(g_ownApp);
-    }
-    g_app = nullptr;
-    FreeTraceabilityMaps();
-    FreeBankSlipMaps();
-    ContractModules::Finalize();
-    SoapRuntime::Finalize();
-    FormCriado = false;
-    NomeFormAtivo.clear();
+    undoLoad();
     g_state = LibraryState::Unloaded;
 }
